The table that ties page names to the functions making the pages is trusted blindly. A row left out, a name used twice, or a name that the page registry refuses still compiles. The mistake then surfaces only on the running panel, as a page that cannot be found or as a call through a null function.

Such a mistake in the table should stop the build, with a message that says what is wrong. Names should also be fit for the layout files called after them. With the present table, registration, its order and the reported names must stay as they are.

RegisterPlxPages walks kPages and treats every row as sound. For each row it asks QELpage::Find for the name, and when nothing comes back it calls row.page() and passes the result to QELpage::Register. Nothing checks the table before that loop runs, so a slip in a list of forty-one similar rows becomes a runtime fault on the panel.

The first weak point is the declaration kPages[kPlxPageCount]. PageRow is an aggregate and the bound is fixed, so a table with too few rows is legal C++: the remaining rows are value-initialised, with a null name and a null page. Suppose someone deletes a row and leaves kPlxPageCount at 41. The last row is then empty, the loop calls QELpage::Find(nullptr), and if that gives null, as it probably does, row.page() is a call through a null pointer. A row that gives a name but no function has the same effect, at most with a compiler warning.

The second weak point is a repeated name. Take a second row written as "AdvancedTests" with Make<UI_PAGE_AdvancedZdiag>, which is an easy copy-and-paste error. The table still has 41 rows. At index 1 Find returns the page that row 0 has just registered, so the condition is false and the row is skipped without a word. The AdvancedZdiag page is never made, and looking up "AdvancedZdiag" finds nothing. The skip exists so that a second call of RegisterPlxPages is harmless, and here it hides a mistake instead.

The third weak point is the name itself. QELpage::Register returns false for a name that is empty or longer than kMaxName, which is 63, and the loop drops that result. Register logs the refusal, but the panel carries on without the page. The page's name also becomes the file name of its layout file, "<page name>.pld" in the skin's Layout folder, so a space or a slash in it is at best awkward and at worst points into another folder.

All of these facts are known when the file is compiled, because kPages is constexpr and the names are literals. I therefore prefer static_assert to a check inside RegisterPlxPages. A runtime check would have to choose between logging and stopping the panel, and it would report to an operator something that only a programmer can mend. A unit test would also catch some of this, but later than the compiler does, and only where the tests are built and run.

For the length, I let kPages take its size from its rows and compare that size, as kRowCount, with kPlxPageCount. With 40 rows the declaration today silently yields a forty-first empty row. With the deduced size kRowCount is 40, the comparison with 41 fails, and the message asks for kPlxPageCount and the table to agree. The count stays a public constant, because the panel driver and the page tests use PlxPageName by index and depend on it. I also assert that kRowCount does not exceed QELpage::kMaxPages, which is 63. This is a necessary condition only, since other code probably registers pages in the same list.

For rows without a function, I give PageRow a constexpr constructor that takes both parts. The second parameter is a reference to a function, so neither a missing argument nor nullptr compiles. The existing rows keep their brace syntax, because a braced pair calls this constructor implicitly, and Make with its page type binds to the reference. I avoid comparing row.page with nullptr inside a static_assert, because some compilers refuse to treat such a comparison as a constant when certain sanitizers are on. Taking the reference avoids the question entirely.

For the names, FirstBadName and FirstRepeatedName each return the index of the offending row, or kNoRow, which is -1. A bool would be enough for the assertion, but compilers commonly print both sides of a failed comparison, and then the index points straight at the row. In the example above FirstRepeatedName returns 1, the comparison with -1 fails, and the build stops. With the correct name "AdvancedZdiag" in row 1, that row matches no earlier one and the search moves on. The comparison is exact and case-sensitive, as QELpage::Find is.

The limits need care. A name of 63 characters passes and one of 64 fails, which follows kMaxName as the longest allowed name. An empty name fails before its characters are looked at. The allowed characters are ASCII letters, digits and the underscore, which covers names such as "AdvancedTests" and "MenuSettings"; I have to confirm that the middle of the table uses nothing else. A null name cannot pass either, because building a std::string_view from it is not a constant expression. One slip stays possible: two different names with the same page function. Comparing function addresses in constant expressions is the same portability question as before, so I leave that to review.

At run time the change should have no effect. The loop, the lookup before the construction and the order of registration stay, and a constexpr table still constructs no page. The comment in RegisterPlxPages can now say more: since no two rows share a name, a row is skipped only for a name that was registered before the call. The file's opening comment should mention the build-time checks too, so that whoever adds a page knows where an error comes from.

The assertions serve as their own tests for the table, since the file does not compile when one fails. The existing page test, which compares PlxPageName with the expected names and calls RegisterPlxPages twice, should keep passing unchanged, and it pins down the order, which no assertion covers. While working on this it is worth breaking the table by hand once for each check, with a removed row, a doubled name and a name containing a space, to see that each gives its own message.

@@ -5,8 +5,15 @@
  * address. After that the registry's lookup is given to the parameters, so that one can find its
  * editing page by name. Page objects live in function-local statics, so the registered pointers
  * stay valid while the program runs.
+ *
+ * The table is checked while this file compiles: its length against kPlxPageCount and the
+ * registry's room, and its names for being usable and distinct. A slip in a row stops the build
+ * instead of leaving the panel without a page.
  */
 #include "ui/plx_pages.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "frameworklib/parm_registry.h"
 #include "frameworklib/ui/page.h"
@@ -45,12 +52,18 @@
 
 // Holds a function, not a page, so the table can be constexpr and building it constructs no page.
 struct PageRow {
+  // Both parts are required, and the function comes by reference: a row without one, or with a
+  // null one, does not compile.
+  constexpr PageRow(const char* page_name, QELpage& (&make_page)())
+      : name(page_name), page(make_page) {}
+
   const char* name;
   QELpage& (*page)();
 };
 
-// The pages in registration order.
-constexpr PageRow kPages[kPlxPageCount] = {
+// The pages in registration order. The rows give the table its length, which the checks below
+// compare with kPlxPageCount.
+constexpr PageRow kPages[] = {
     {"AdvancedTests", Make<UI_PAGE_AdvancedTests>},
     {"AdvancedZdiag", Make<UI_PAGE_AdvancedZdiag>},
     {"Diagnostics", Make<UI_PAGE_Diagnostics>},
@@ -94,6 +107,51 @@
     {"MenuSettings", Make<UI_PAGE_MenuSettings>},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kPages));
+// What the searches below give when no row is at fault.
+constexpr int kNoRow = -1;
+
+// A page's layout file is named after the page, so a name keeps to characters that are plain in
+// any file name.
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the registry takes the name and a layout file can carry it.
+constexpr bool IsPageName(std::string_view name) {
+  if (name.empty() || name.size() > QELpage::kMaxName) return false;
+  for (const char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
+// The searches give a row's index rather than a bool, so that a compiler which prints the sides
+// of a failed comparison points at the row.
+constexpr int FirstBadName() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!IsPageName(kPages[i].name)) return i;
+  }
+  return kNoRow;
+}
+
+// The first row with the name of an earlier one; the registration would skip it silently.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kRowCount; ++i) {
+    const std::string_view name = kPages[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == kPages[j].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(kRowCount == kPlxPageCount, "kPlxPageCount and the page table must agree");
+// Other pages share the registry, so this is the least that must hold.
+static_assert(kRowCount <= QELpage::kMaxPages, "the page table exceeds the page registry");
+static_assert(FirstBadName() == kNoRow, "a page name is empty, too long or unfit for a file name");
+static_assert(FirstRepeatedName() == kNoRow, "two rows of the page table have the same name");
+
 }  // namespace
 
 // The range check comes first, so -1 or 41 gives null instead of a read outside the table.
@@ -104,7 +162,8 @@
 void RegisterPlxPages() {
   for (const PageRow& row : kPages) {
     // The lookup comes before row.page(), so a repeated call neither replaces a page nor registers
-    // a name twice.
+    // a name twice. No two rows share a name, so a row is skipped only when its name was
+    // registered before this call.
     if (QELpage::Find(row.name) == nullptr) QELpage::Register(&row.page(), row.name);
   }
   // A parameter finds the page that edits it by the page's registered name.
